The texture tests only feed raw atlas and grey files with a blank header and look only at the resulting texture. loadTextureImage and importGreyBitmap also take PNG images, both can explain why an image of the wrong size was not used, and the atlas load can hand back the pixels it read. None of that is checked here, so flipped rows or swapped colours in a PNG, or stale pixels after a failed load, would go unnoticed. Please cover PNG input, wrong-sized images and the returned pixels, including for a truncated atlas, and keep every existing check.

The atlas tests build their input with glh::writeRawImage and load it with loadTextureImage(path.c_str(), 1). That form of the call uses two of the function's four parameters. The declaration in files/texture_image.h also has an optional `pixels` vector and an optional `reason` string, and the loader accepts BMP and PNG files as well as raw pixels after a 54-byte header. The editor depends on this: its start-up keeps the atlas images it loaded so that its picture export can draw from them.

The cause of the gap is the input, not the assertions. A file from writeRawImage already has the layout the texture wants, bottom row first, with only blue and red to exchange. A PNG has its rows top first and its bytes in red, green, blue order, so the decoder has to turn the rows over and reorder the bytes before the common path begins. A mistake in that step leaves the raw tests green while a PNG atlas draws upside down or in the wrong colours.

I want a picture in which each such mistake shows. The new pictureColour gives pixel (x, y) the colour (x % 256, y % 256, x / 256 * 16 + y / 256 + 100), which is different for each of the 512 x 512 pixels. A solid colour per tile would be simpler, but it would miss a shift of a few pixels inside a tile.

Take the bottom-left pixel, (0, 511). Its colour is (0, 255, 101), so the raw file begins its pixel data with the bytes 101, 255, 0, and texel 0 must read back as 0, 255, 101. The PNG's first pixel is instead the top-left one, (0, 0), with colour (0, 0, 100). If the rows were not turned over, texel 0 would read 0, 0, 100 and the corner check would fail. If red and blue were exchanged once too often, it would read 101, 255, 0 and fail as well.

Besides that corner, I compare the whole PNG texture with the texture of a raw file that stores the same picture. The raw path has its own byte-order test, so it is a sound reference, and the comparison states the requirement directly: the art looks the same whichever format it arrives in. I keep the explicit corner check because a comparison alone would pass if both paths went wrong in the same way.

The returned pixels have a simple contract. They are the atlas as read, kAtlasBytes long, bottom row first, with each pixel's first and third bytes exchanged, and that is also what the texture should hold. Comparing them with the texels that glGetTexImage returns is therefore enough, and no second copy of the byte-order arithmetic is needed. The existing upload test is a good place for this, because its stored bytes already tell neighbouring pixels apart.

The truncated atlas deserves the same comparison. That file holds 2 * 512 * 3 + 6 bytes, which is 3078, all of them 200. The texture must show 200 at byte 3077 and 0 from byte 3078 onwards. Today only the texture is examined. With the vector passed in, the returned pixels have to end in the same zeros and have the full atlas length, so a vector cut to the length of the file would fail.

For loads that give no texture, the vector must come back empty. An initially empty vector would pass even if the loader never touched it, so I fill it with twelve bytes of 7 before each such call. The missing file is one case. The others are PNG images of 128 x 128, 512 x 256 and 256 x 512, where the last two have only one wrong side, so a check that looked at just the width or just the height would be caught.

For an image of another size I check that the reason is not empty, and I do not compare its text. The wording is meant for the user and belongs to other code, so fixing it here would make a texture test fail over a rephrased sentence. For the missing file I assert nothing about the reason, because the declaration only promises words for the wrong size.

The grey import needs its own two tests. For the good case I write a 128 x 128 PNG that is black except for its bottom-left pixel, which is (91, 60, 30) in red, green, blue order. Decoded, that pixel becomes 30, 60, 91, and its mean is a little over 60, so the texel at lattice point (0, 127) should be 60. Texel (0, 0) must be 0, which is the check that fails if the rows arrive upside down. I also set heightField to 0.75 at (5, 5) first, so a field that was never overwritten would show there.

An image of the wrong size behaves differently here than in the atlas load. importGreyBitmap is declared to leave the field unchanged, return a texture of that field and give the reason, while a file that cannot be opened gives 0. With 0.75 at (5, 5) and a 64 x 64 white PNG, the field must still hold 0.75 there and 0.0 at (0, 0). The texture must show 191 and 0 at those points, since 0.75 * 255 is 191.25. White is a useful colour for this image, because a pixel taken from it would show up as 255.

Comparing two atlases with EXPECT_EQ on the vectors would make a failure hard to read, since each holds 786432 bytes. I prefer a small helper that checks the lengths and then reports the first differing byte with both values. std::mismatch does the search, so the file needs the <algorithm> header. The length check has to come first and has to end the helper when it fails, because std::mismatch in this form reads the second range as far as the first one goes.

Clean-up follows the tests already here. Temporary files are removed right after loading, before an assertion on the texture name can leave the test. In the PNG comparison I delete both texture names. In the grey tests the new texture goes into textureNames.height after the old one is deleted, so that the fixture's TearDown releases it. Paths come from rt::tempPath, which includes the process id, so parallel runs of the binary do not collide.

The calls that gain a `pixels` argument keep all their present assertions, and other tests still load with the short form, so the default arguments stay exercised. No program code has to change for this. The expected values follow from the declared behaviour of the two loaders and from the raw-file checks. The one thing I rely on without a direct statement is that the grey import reads PNG through the same decoder as the atlases; it probably does, since that decoder takes the side length as a parameter and the import has a defined answer for an image of another size.

@@ -1,4 +1,6 @@
-// Atlas and height textures as OpenGL holds them after the upload.
+// Atlas and height textures as OpenGL holds them after the upload, from raw files and from PNG
+// images, and the pixels and reasons the loaders hand back beside them.
+#include <algorithm>
 #include <cstdio>
 
 #include "render/render_fixture.h"
@@ -20,6 +22,33 @@
     return texels;
 }
 
+// Reports only the first byte that differs: printing two whole atlases would bury it.
+void expectSameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected, const char* what) {
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    const auto differing = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (differing.first == got.end()) return;
+    ADD_FAILURE() << what << ", byte " << (differing.first - got.begin()) << ": expected "
+                  << int(*differing.second) << ", got " << int(*differing.first);
+}
+
+// The rows glh::writePng takes (top first, R, G, B) of a w x h image whose pixel at (x, y), y down
+// from the top, is colourAt(x, y).
+template <typename F>
+std::vector<uint8_t> pngRows(int w, int h, F colourAt) {
+    std::vector<uint8_t> rows;
+    rows.reserve(static_cast<size_t>(w) * h * 3);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const Rgb c = colourAt(x, y);
+            for (int v : {c.r, c.g, c.b}) rows.push_back(static_cast<uint8_t>(v));
+        }
+    }
+    return rows;
+}
+
+// A 512 x 512 picture in which no two pixels share a colour.
+Rgb pictureColour(int x, int y) { return {x % 256, y % 256, x / 256 * 16 + y / 256 + 100}; }
+
 // Stored pixel n (file order) gets the bytes (n mod 251, n mod 241, n / 1024):
 // every pixel of the file told from its neighbours, and the byte order visible.
 uint8_t storedByte(size_t n, int k) {
@@ -37,7 +66,8 @@
     stored[0] = 10, stored[1] = 20, stored[2] = 30;
     const std::string path = rt::tempPath("order.bmp");
     ASSERT_TRUE(glh::writeRawImage(path, stored));
-    const unsigned name = loadTextureImage(path.c_str(), 1);
+    std::vector<uint8_t> pixels;
+    const unsigned name = loadTextureImage(path.c_str(), 1, &pixels);
     std::remove(path.c_str());
     ASSERT_NE(name, 0u);
     const std::vector<uint8_t> texels = textureTexels(name, 512);
@@ -58,6 +88,8 @@
         }
     }
     EXPECT_EQ(wrong, 0);
+    // The pixels handed back are the ones uploaded: same row order, blue and red already swapped.
+    expectSameBytes(pixels, texels, "returned pixels");
     glDeleteTextures(1, &name);
 }
 
@@ -82,6 +114,50 @@
             const Rgb got = RenderTest::atCell(0, 0, (tx + 0.5) / 32, (ty + 0.5) / 32);
             EXPECT_EQ(got, colour(tx, ty)) << "image pixel (" << tx << ", " << ty << ")";
         }
+    }
+}
+
+// A PNG has its rows top first in R, G, B order, a raw file bottom first in B, G, R; the texture
+// must not show which of the two the picture came from.
+TEST_F(RenderTest, PngAtlasGivesTheSameTextureAsTheRawFile) {
+    const std::string pngPath = rt::tempPath("atlas.png");
+    const std::string rawPath = rt::tempPath("atlas_raw.bmp");
+    ASSERT_TRUE(glh::writePng(pngPath, 512, 512, pngRows(512, 512, pictureColour)));
+    ASSERT_TRUE(glh::writeRawImage(rawPath, rt::storedImage(pictureColour)));
+    std::vector<uint8_t> pngPixels;
+    const unsigned names[2] = {loadTextureImage(pngPath.c_str(), 1, &pngPixels),
+                               loadTextureImage(rawPath.c_str(), 1)};
+    std::remove(pngPath.c_str());
+    std::remove(rawPath.c_str());
+    ASSERT_NE(names[0], 0u);
+    ASSERT_NE(names[1], 0u);
+    const std::vector<uint8_t> texels = textureTexels(names[0], 512);
+    // Texel (0, 0) is the picture's bottom-left pixel.
+    EXPECT_EQ((Rgb{texels[0], texels[1], texels[2]}), pictureColour(0, 511));
+    expectSameBytes(texels, textureTexels(names[1], 512), "PNG texels against raw texels");
+    expectSameBytes(pngPixels, texels, "returned PNG pixels");
+    glDeleteTextures(2, names);
+}
+
+TEST_F(RenderTest, NoAtlasTextureEmptiesThePixelsAndAnotherSizeGivesAReason) {
+    // Filled before each load, so that a vector the loader never touched would be seen.
+    std::vector<uint8_t> pixels(12, 7);
+    EXPECT_EQ(loadTextureImage(rt::tempPath("no such atlas.bmp").c_str(), 1, &pixels), 0u);
+    EXPECT_TRUE(pixels.empty());
+
+    struct Case {
+        int w, h;
+    };
+    // The last two have only one wrong side.
+    for (const Case c : {Case{128, 128}, Case{512, 256}, Case{256, 512}}) {
+        const std::string path = rt::tempPath("size.png");
+        ASSERT_TRUE(glh::writePng(path, c.w, c.h, pngRows(c.w, c.h, pictureColour)));
+        pixels.assign(12, 7);
+        std::string reason;
+        EXPECT_EQ(loadTextureImage(path.c_str(), 1, &pixels, &reason), 0u) << c.w << " x " << c.h;
+        std::remove(path.c_str());
+        EXPECT_TRUE(pixels.empty()) << c.w << " x " << c.h;
+        EXPECT_FALSE(reason.empty()) << c.w << " x " << c.h;
     }
 }
 
@@ -128,7 +204,8 @@
     const std::string path = rt::tempPath("short.bmp");
     // The file holds two full 512-pixel rows plus two pixels (6 bytes) of the third row, all 200.
     ASSERT_TRUE(glh::writeRawImage(path, std::vector<uint8_t>(2 * 512 * 3 + 6, 200)));
-    const unsigned name = loadTextureImage(path.c_str(), 1);
+    std::vector<uint8_t> pixels;
+    const unsigned name = loadTextureImage(path.c_str(), 1, &pixels);
     std::remove(path.c_str());
     ASSERT_NE(name, 0u);
     const std::vector<uint8_t> texels = textureTexels(name, 512);
@@ -139,6 +216,8 @@
     size_t nonBlack = 0;
     for (size_t i = firstMissing; i < texels.size(); ++i) nonBlack += texels[i] != 0;
     EXPECT_EQ(nonBlack, 0u);
+    // The returned pixels have the full atlas length too, with the same black end.
+    expectSameBytes(pixels, texels, "returned pixels of the short atlas");
     glDeleteTextures(1, &name);
 
     // A frame with a missing tile atlas binds name 0 and still draws.
@@ -211,4 +290,39 @@
     EXPECT_EQ(int(texels[(5 * 128 + 5) * 3]), 0);
 }
 
+TEST_F(RenderTest, GreyPngImportKeepsTheImageUpright) {
+    heightField.at(5, 5) = 0.75;
+    // Black but for the bottom-left pixel, whose mean is a little over 60.
+    auto colour = [](int x, int y) { return x == 0 && y == 127 ? Rgb{91, 60, 30} : Rgb{0, 0, 0}; };
+    const std::string path = rt::tempPath("grey.png");
+    ASSERT_TRUE(glh::writePng(path, 128, 128, pngRows(128, 128, colour)));
+    glDeleteTextures(1, &textureNames.height);
+    textureNames.height = importGreyBitmap(path.c_str());
+    std::remove(path.c_str());
+    ASSERT_NE(textureNames.height, 0u);
+    const std::vector<uint8_t> texels = textureTexels(textureNames.height, 128);
+    EXPECT_EQ(int(texels[127 * 128 * 3]), 60);  // lattice point (0, 127)
+    EXPECT_EQ(int(texels[0]), 0);               // 60 here would be an image upside down
+    EXPECT_EQ(int(texels[(5 * 128 + 5) * 3]), 0);
+}
+
+// Unlike a file that cannot be opened, an image of another size still gives a texture: one of the
+// field as it was.
+TEST_F(RenderTest, GreyImageOfAnotherSizeKeepsTheFieldAndGivesAReason) {
+    heightField.at(5, 5) = 0.75;
+    const std::string path = rt::tempPath("grey_size.png");
+    ASSERT_TRUE(glh::writePng(path, 64, 64, std::vector<uint8_t>(64 * 64 * 3, 255)));
+    std::string reason;
+    glDeleteTextures(1, &textureNames.height);
+    textureNames.height = importGreyBitmap(path.c_str(), &reason);
+    std::remove(path.c_str());
+    ASSERT_NE(textureNames.height, 0u);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(heightField.at(5, 5), 0.75);
+    EXPECT_EQ(heightField.at(0, 0), 0.0);
+    const std::vector<uint8_t> texels = textureTexels(textureNames.height, 128);
+    EXPECT_EQ(int(texels[(5 * 128 + 5) * 3]), 191);  // 0.75 * 255 is 191.25
+    EXPECT_EQ(int(texels[0]), 0);                    // not the image's white
+}
+
 }  // namespace
